The graphics core count is read only when the registry gives `gpu-core-count` as a number. Device-tree properties usually come as raw data instead, and a count in that form is treated as no reading, so the snapshot can lack a core count that the machine does report. Please accept a count stored as a four-byte or eight-byte signed little-endian integer as well. Data of another width, and counts below one, should still count as no reading, so that the search goes on to other entries. Counts given as numbers must keep giving the results they give today.

The core count goes through `coreCount`, which passes the property value to `cfNumber`, replaces an absent result with 0, truncates it, checks the range and rejects anything below one. `cfNumber` is declared to return a double for any number and nothing for other kinds. A `platform::Value` can also hold `Bytes`, and for that kind `coreCount` always ends up with 0, which the last check discards. The count is then indistinguishable from a missing property, although the registry has delivered it.

This matters because device-tree properties are normally plain data, with an integer laid out in its own width. A driver may republish such a property as a number, but a backend that hands over the entry's property as it stands will probably deliver bytes. `gpuSample` fills the `cores` field of the snapshot's `GPU` record, which is an optional, so the loss is silent: the field is simply absent.

Take `Bytes{0x0A, 0, 0, 0}`. Today `cfNumber` yields nothing, `value_or(0)` turns that into 0, and the `n < 1` check returns `std::nullopt`. With the new lines, `integerFromData` assembles the bytes from the lowest upwards and returns 10, so `cores` becomes 10. A numeric value of 10.7 still goes through `std::trunc` and gives 10 both before and after. A numeric 0 still gives no count, because the below-one check applies to both forms.

I split the work into two converters, `integerFromData` and `integerFromNumber`, and let `gpuFromEntry` choose between them by the kind of the value. The rule that a count below one is no reading then sits once in `gpuFromEntry`, right where the decision to keep looking is made. Teaching `cfNumber` about bytes would be the obvious alternative, but it is a shared helper whose contract says that anything but a number is absent, and other samplers may rely on that. Going through a double would also be a detour for data that already holds an integer, so `integerFromData` stays in integer arithmetic and needs no `fitsInt64` check.

I accept exactly four and eight bytes. Those are the two integer widths I expect here, and a stricter rule is safer than a guess: three bytes, an empty value or a longer blob is more likely some other structure than a count. Such data gives `std::nullopt`, `cores` stays unset, and the next entry gets its chance. The byte order is fixed as little-endian by shifting each byte into place, so the result does not depend on the machine that runs the code, which also keeps a simulated registry predictable.

The sign needs a decision. Four bytes of 0xFF would be 4294967295 if read as unsigned, and that would pass a check for at least one. All ones is more plausibly an unset marker than a core count, so I convert the low 32 bits to `std::int32_t` before widening. The value becomes -1 and is rejected. Eight bytes are converted to `std::int64_t` directly, so a set top bit likewise gives a negative number and no count. `gpuFromEntry` now assigns `cores` only when there is a usable count, but this is equivalent to the old assignment, because the branch is entered only while `cores` is absent.

A test should pin down 10 from both a four-byte and an eight-byte value, and a count such as 256 in `{0, 1, 0, 0}`, which would expose a reversed byte order. It should also check that three bytes, four zero bytes and four 0xFF bytes each leave the count absent, and that a valid count on a child entry is still found after such a value on its parent. One numeric case with a fraction is worth keeping beside these, to show that the number path gives the same result. The signature of `gpuFromEntry` stays as it is, so callers need no change.

@@ -1,7 +1,11 @@
 // Graphics processor utilisation and core count from the registry: the
 // accelerator services by class, each walked depth-first, first figure wins.
+// The core count is a number or, as device-tree properties are, raw data.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "collector/samplers.h"
 
@@ -12,12 +16,22 @@
                                             "GPU Activity(%)", "Device Utilization%"};
 constexpr int kMaxDepth = 5;
 
-// A core count from a property value: whole, at least one, else absent.
-std::optional<std::int64_t> coreCount(const platform::Value& v) {
+// The signed little-endian integer a data property holds in its own width,
+// four or eight bytes; absent for data of any other width.
+std::optional<std::int64_t> integerFromData(const platform::Bytes& data) {
+  if (data.size() != sizeof(std::int32_t) && data.size() != sizeof(std::int64_t)) return std::nullopt;
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  // Four bytes are widened with their sign: all ones is -1, not 4294967295.
+  if (data.size() == sizeof(std::int32_t)) return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return static_cast<std::int64_t>(bits);
+}
+
+// A number cut toward zero; 0 for a value that is no number, absent for a
+// number outside the range.
+std::optional<std::int64_t> integerFromNumber(const platform::Value& v) {
   const double n = std::trunc(cfNumber(&v).value_or(0));
   if (!platform::fitsInt64(n)) return std::nullopt;
-  // A count below one is no reading; keep looking for another.
-  if (n < 1) return std::nullopt;
   return static_cast<std::int64_t>(n);
 }
 
@@ -38,7 +52,11 @@
                   std::optional<std::int64_t>& cores) {
   if (depth > kMaxDepth) return;
   if (!cores) {
-    if (const auto v = registry.property(entry, platform::registry::kGpuCoreCount)) cores = coreCount(*v);
+    if (const auto v = registry.property(entry, platform::registry::kGpuCoreCount)) {
+      const auto count = v->isBytes() ? integerFromData(*v->asBytes()) : integerFromNumber(*v);
+      // A count below one is no reading; keep looking for another.
+      if (count && *count >= 1) cores = count;
+    }
   }
   if (!percent) {
     const auto v = registry.property(entry, platform::registry::kPerformanceStatistics);
